The rules for what a stored colour or font means to a view are spelled out again at each use in the run-time store. An unset or "no colour" value must leave the view's own colour alone, and a value equal to the grid's default must count as unset in a column's look. These checks are repeated for text, background, titles, selection and stripes, so a future correction could easily miss one. State each rule once and have the column and grid code rely on it. Loaded and saved layouts must behave exactly as they do today.

The stored layout keeps colours as `std::optional<int>`, while the view works with `QColor`. Between the two there are two ways to have no colour: the optional is empty, or it holds a value that `toQColor` turns into an invalid `QColor`. The code that applies and reads layouts has to treat both correctly. At present it does so by writing the test out wherever a colour is used.

The column branch of `apply` shows this most plainly. Four times it converts an optional into a `QColor` with a conditional expression, and four times it compares the result with a palette colour to decide whether the look should hold `QColor()` instead. The two fonts follow the same pattern: `fontOf` produces a font, which is compared with the default and replaced by `std::nullopt` when they are equal. That is thirteen lines for six assignments, and the only real differences are the stored field, the default and the look member.

`applyGrid` has a second variant. For each of the four palette roles it tests that the optional is set, converts it to test `isValid()`, and then converts it again to pass it to `setColor`. The selection colour repeats the same shape with `setSelectionColor`. The two stripe colours use yet another form, in which an unset optional first becomes an invalid colour and is then replaced by the grid's current stripe.

`current` goes the other way and has the third variant. A look's colour that is invalid means the column uses the grid's or the header's colour, so the code writes `look.color.isValid() ? look.color : ...` and its three siblings. One of these is long enough that the conditional is split over two lines inside a function call, which makes the argument list hard to read.

None of this gives a wrong result today. The weakness is that the same few rules exist in many copies, and each copy names its field two or three times. A slip such as testing `v.Color` and then converting `v.TitleColor` would compile without complaint and would only show up as a wrong colour in someone's grid. I want each rule to have one body and each use to name its field once.

The smallest rule is the conversion, so `colorOf` takes the optional and returns an invalid `QColor` when it is empty. This merges the two kinds of missing colour into one, and every later test needs only `isValid()`. I do not make it an overload of `toQColor`. A function of that name in the file's unnamed namespace would hide the header's `toQColor` from the other helpers there, and the two would be easy to confuse at a call.

On top of that, `validOr` returns a colour if it is valid and a fallback otherwise. It serves both `current`, where the colour comes from a `TxColumnLook`, and the stripes in `applyGrid`, where it comes from `colorOf`. The fallback is evaluated before the call even when it is not needed, unlike in the conditional expression. That is harmless here, because the fallbacks are the local `viewText`, palette lookups and the plain getters `stripeOne()` and `stripeTwo()`.

For `apply` I use `lookColor` and `lookFont`, which return the unset form when the stored value matches the default they are given. I keep these separate from `validOr` because they answer the opposite question. `validOr` fills a gap, whereas these two open one, so that a column goes on following the grid's own font and palette. A single function with a flag for both directions would be shorter to declare but harder to read at each call.

The palette roles get `applyStoredColor`, which sets a role only for a valid colour. I considered writing `p.setColor(QPalette::Text, validOr(...))` with the palette's present colour as the fallback, which would save one helper. However, that is not the same operation. The two-argument `setColor` writes the role for every colour group and marks it as set in the palette, so a layout without a colour would pin a role that is now left alone. Skipping the call is the behaviour to keep.

As an example, take a column entry whose `Color` is 0xFFFFFF on a grid whose base colour is the same white. The present lines build a white `QColor`, find it equal to `QPalette::Base` and store `QColor()` in `look.color`. With `lookColor` the same conversion and the same comparison run, and the result is again `QColor()`. If the entry holds 0x0000FF, which is red in the stored byte order, both versions put red into the look, because it differs from white. If `Color` is empty, both end with an invalid colour.

As a second example, take a grid layout with `StripeOne` unset and `StripeTwo` set to a valid colour. Today `one` is an invalid `QColor`, so the call passes `g->stripeOne()` and the converted second colour. Afterwards `validOr(colorOf(v.StripeOne), g->stripeOne())` gives the same first argument, and the second is the converted colour as before. When `StripeTwo` instead holds the "no colour" value, both versions fall back to `g->stripeTwo()`. The comment there mentions only an unset stripe colour, so I extend it to cover the invalid one as well.

Order matters in one respect. In `applyGrid` the palette roles are written to a local copy before `setPalette`, and the selection colour is set before the striping. I leave that sequence alone. In `apply`, the header and grid defaults are read at the moment of each assignment, exactly as now, and nothing between those reads changes them, since only the local `look` is written.

All the new functions belong in the unnamed namespace after `fontOf`, because `lookFont` calls it. Nothing in the header changes, and callers such as the grid and the tree view, which join through `attachView`, see no difference. No stored value or format is touched either, since `storedColor` and `storedFont` still receive the same arguments from `current`.

The existing run-time store tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin the rules down further, I would test three things on a `TxDBGrid`. A stored column colour equal to the grid's base should leave `fieldLook` with an invalid colour. A layout without a text colour should leave the palette's text role as it was. A layout with one stripe colour missing should keep that stripe and replace the other.

@@ -105,6 +105,41 @@
     // A field that is not stored takes the base font's value; for example, an unset style keeps
     // the base font's style letters.
     return toQFont(f.name.value_or(QString()), f.size.value_or(0), f.style.value_or(styleLetters(base)), base);
+}
+
+// The QColor of a stored colour. An unset one gives an invalid QColor, just as "no colour" does,
+// so callers need to test isValid() only.
+QColor colorOf(const std::optional<int> &stored)
+{
+    return stored ? toQColor(*stored) : QColor();
+}
+
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// A stored colour as a column's look holds it: invalid when it is unset or equal to the default,
+// so the column keeps following the default.
+QColor lookColor(const std::optional<int> &stored, const QColor &defaultColor)
+{
+    const QColor color = colorOf(stored);
+    return color == defaultColor ? QColor() : color;
+}
+
+// The same for a font: none when it comes out equal to the default.
+std::optional<QFont> lookFont(const TRtsFont &stored, const QFont &defaultFont)
+{
+    const QFont font = fontOf(stored, defaultFont);
+    return font == defaultFont ? std::nullopt : std::optional<QFont>(font);
+}
+
+// Leaves the palette's role untouched when the stored colour is unset or invalid.
+void applyStoredColor(QPalette &palette, QPalette::ColorRole role, const std::optional<int> &stored)
+{
+    const QColor color = colorOf(stored);
+    if (color.isValid())
+        palette.setColor(role, color);
 }
 
 bool isNumberOrDate(QMetaType type)
@@ -274,13 +309,12 @@
         // Numbers stand at the right unless the layout says otherwise.
         e.Alignment = look.alignment ? toAlign(*look.alignment)
                                      : (isNumber(column) ? rts::TAlign::Right : rts::TAlign::Left);
-        e.Font = storedFont(look.font.value_or(viewFont), look.fontColor.isValid() ? look.fontColor : viewText, before.Font);
-        e.Color = storedColor(look.color.isValid() ? look.color : g->palette().color(QPalette::Base), before.Color);
+        e.Font = storedFont(look.font.value_or(viewFont), validOr(look.fontColor, viewText), before.Font);
+        e.Color = storedColor(validOr(look.color, g->palette().color(QPalette::Base)), before.Color);
         e.TitleFont = storedFont(look.titleFont.value_or(titleFont),
-                                 look.titleFontColor.isValid() ? look.titleFontColor
-                                                               : header->palette().color(QPalette::ButtonText),
+                                 validOr(look.titleFontColor, header->palette().color(QPalette::ButtonText)),
                                  before.TitleFont);
-        e.TitleColor = storedColor(look.titleColor.isValid() ? look.titleColor : header->palette().color(QPalette::Button),
+        e.TitleColor = storedColor(validOr(look.titleColor, header->palette().color(QPalette::Button)),
                                    before.TitleColor);
         e.TitleAlignment = look.titleAlignment ? toAlign(*look.titleAlignment) : rts::TAlign::Left;
     } else {
@@ -313,19 +347,12 @@
     if (auto *g = grid()) {
         TxColumnLook look = g->fieldLook(entry.FieldName);
         if (entry.HasColumn) {
-            const QFont viewFont = g->font();
-            const QFont font = fontOf(entry.Font, viewFont);
-            look.font = font == viewFont ? std::nullopt : std::optional<QFont>(font);
-            const QColor text = entry.Font.color ? toQColor(*entry.Font.color) : QColor();
-            look.fontColor = text == g->palette().color(QPalette::Text) ? QColor() : text;
-            const QColor color = entry.Color ? toQColor(*entry.Color) : QColor();
-            look.color = color == g->palette().color(QPalette::Base) ? QColor() : color;
-            const QFont titleFont = fontOf(entry.TitleFont, header->font());
-            look.titleFont = titleFont == header->font() ? std::nullopt : std::optional<QFont>(titleFont);
-            const QColor titleText = entry.TitleFont.color ? toQColor(*entry.TitleFont.color) : QColor();
-            look.titleFontColor = titleText == header->palette().color(QPalette::ButtonText) ? QColor() : titleText;
-            const QColor titleColor = entry.TitleColor ? toQColor(*entry.TitleColor) : QColor();
-            look.titleColor = titleColor == header->palette().color(QPalette::Button) ? QColor() : titleColor;
+            look.font = lookFont(entry.Font, g->font());
+            look.fontColor = lookColor(entry.Font.color, g->palette().color(QPalette::Text));
+            look.color = lookColor(entry.Color, g->palette().color(QPalette::Base));
+            look.titleFont = lookFont(entry.TitleFont, header->font());
+            look.titleFontColor = lookColor(entry.TitleFont.color, header->palette().color(QPalette::ButtonText));
+            look.titleColor = lookColor(entry.TitleColor, header->palette().color(QPalette::Button));
             if (entry.TitleAlignment != rts::TAlign::Left)
                 look.titleAlignment = toQtAlign(entry.TitleAlignment);
         }
@@ -398,30 +425,25 @@
     // unset or invalid one keeps the view's colour.
     m_view->setFont(fontOf(v.Font, m_view->font()));
     QPalette p = m_view->palette();
-    if (v.Font.color && toQColor(*v.Font.color).isValid())
-        p.setColor(QPalette::Text, toQColor(*v.Font.color));
-    if (v.Color && toQColor(*v.Color).isValid())
-        p.setColor(QPalette::Base, toQColor(*v.Color));
+    applyStoredColor(p, QPalette::Text, v.Font.color);
+    applyStoredColor(p, QPalette::Base, v.Color);
     m_view->setPalette(p);
     if (header) {
         header->setFont(fontOf(v.TitleFont, header->font()));
         QPalette hp = header->palette();
-        if (v.TitleFont.color && toQColor(*v.TitleFont.color).isValid())
-            hp.setColor(QPalette::ButtonText, toQColor(*v.TitleFont.color));
-        if (v.TitleColor && toQColor(*v.TitleColor).isValid())
-            hp.setColor(QPalette::Button, toQColor(*v.TitleColor));
+        applyStoredColor(hp, QPalette::ButtonText, v.TitleFont.color);
+        applyStoredColor(hp, QPalette::Button, v.TitleColor);
         header->setPalette(hp);
     }
     auto *g = grid();
     if (!g)
         return;
-    if (v.ColorSelected && toQColor(*v.ColorSelected).isValid())
-        g->setSelectionColor(toQColor(*v.ColorSelected));
+    if (const QColor selected = colorOf(v.ColorSelected); selected.isValid())
+        g->setSelectionColor(selected);
     g->setStriped(v.Striped);
-    const QColor one = v.StripeOne ? toQColor(*v.StripeOne) : QColor();
-    const QColor two = v.StripeTwo ? toQColor(*v.StripeTwo) : QColor();
-    // An unset stripe colour keeps the grid's current one.
-    g->setStripeColors(one.isValid() ? one : g->stripeOne(), two.isValid() ? two : g->stripeTwo());
+    // An unset or invalid stripe colour keeps the grid's current one.
+    g->setStripeColors(validOr(colorOf(v.StripeOne), g->stripeOne()),
+                       validOr(colorOf(v.StripeTwo), g->stripeTwo()));
     if (v.ScaleColumns)
         g->setScaleColumns(*v.ScaleColumns);
     g->conditions()->setEnabled(v.CondFormat);
